The parameterised record cases for structure 011100 ignore the two date columns of the stored row. If the rule stored a wrong, swapped or missing start or end date for, say, a health or pension line, those cases would still pass. We want each record case to check the complete stored row, including that an empty, invalid or placeholder date is stored as null. The check on the carried start date should also cover the other worker categories and register types, because a later structure depends on that value.

The parameterised test reads the stored row and then throws part of it away. It builds withoutDates from row.mid(0, 6) and row.mid(8), so positions 6 and 7, the converted start and end dates, never reach a comparison. The expected list skips the same two fields by joining fields.mid(0, 5) with fields.mid(7, 2). The comment beside it says that the dates are checked in DatesAreStoredAsIsoOrNull instead.

That other test reads the dates properly, by column name and with a distinction between null and text. However, it is a separate test with its own short list of inputs, and it probably stays on the base line's pair. The record cases are the ones that go through the worker type, health, pension and insurance branches, so a date mistake confined to one of those branches has nothing to catch it.

A concrete input shows the gap. Take a health line, category "1" and type "3", with start date 02/08/2012 and no end date. The row should hold 2012-08-02 at position 6 and null at position 7. If the rule put the date at position 7 and null at position 6, the present comparison would still see identical lists on both sides and pass. With the whole row compared, 2012-08-02 is expected at position 6 and an empty text at position 7, so the same mistake fails.

The simplest way to close the gap is to stop cutting the row. The test support already has storedRow, which puts the process number in front of a list of fields and the line number behind it, and joinedRows, which turns rows into text with a bar between the values. The row of this structure has the same order as the line, so the expected row is storedRow applied to the fields with the two dates converted.

I considered adding two expected date texts to the Case struct instead. That would give literal expectations, but most cases would then repeat dates that follow directly from their own changes, and the table is already dense with findings, sector, size and taxpayer number. A small conversion in the test keeps the table as it is. The literal expectations remain in DatesAreStoredAsIsoOrNull, so the conversion rule is still anchored by values written out by hand.

The conversion, storedDate, has one special value and one general rule. The placeholder 01/01/1900 gives an empty text. Anything else goes through QDate::fromString with the format dd/MM/yyyy and comes out in ISO form. A received 31/10/2023 gives 2023-10-31. An empty text, 31/02/2023 and 2023-01-01 do not parse, so QDate is null and its text is empty. This uses Qt's own parser and does not call the code under test, so it remains an independent expectation.

A finding on a date must not be confused with an unreadable date. A start date of 15/01/2024 lies more than thirty days after the fixed day and gets a finding, but it is a real date, so storedDate still gives 2024-01-15. This matches the comment on the test, which says that every record is stored whether it has findings or not. Only an empty text, an impossible or wrongly written date, or the placeholder becomes null.

Comparing texts alone is not quite enough. storedText writes a null value as an empty text, so a row that stored an empty string in a date column would look the same as one that stored null. In a result table those are different values. I therefore read the two date columns a second time, by kind, after the comparison of the whole row.

DatesAreStoredAsIsoOrNull already contains that check inside a loop over two arrays, one of column names and one of expected pointers. Copying it into the parameterised test would leave two versions to maintain, so I move it into expectStoredDate, which takes the row, the column name and the expected text. An empty expected text means that the value must be null; otherwise the stored text must be equal to it.

The look-up by name has a weak spot that is worth closing at the same time. The present loop passes the result of indexOf straight to row.at. If a column name were ever misspelled, indexOf would give -1, and row.at would return the first value of the row instead of failing, which would produce a puzzling message. The helper asserts that the index is not negative and names the missing column. It also adds a trace with the column name, so that a failure tells the start date from the end date.

In the date table a null pointer stands for a null value. QString::fromLatin1 turns a null const char pointer into a null QString, which is empty, so the table needs no change. The assertion that a row exists stays in front of both calls, because they dereference the optional row. The parameterised test gets the same assertion after its row comparison. The old assertion that there is exactly one row is not lost either, since a list with no rows or with two rows cannot equal a list of one expected row.

The carried start date has a similar narrowness. The present steps around the insertion point are lines with a placeholder, with findings and with an end date only. Register type "1" is documented as the condition for the carried value, for this structure and for the union affiliations that read it afterwards, and the worker category plays no part in that description. So I add type "1" lines for categories "2", "4" and "5", each with a start date of its own, and I say in the comment above the test that the category does not matter.

Between those lines I place types that must leave the value alone: "2", "4" and "5", the trainee insurance pair "45", and type "6", which forms no known pair. Each has a different date, so a wrong carry shows at once. For example, after a category "2" period starting 02/05/2023, a worker type line dated 03/05/2023 must still leave 02/05/2023, whereas a rule that carried every start date would give 03/05/2023. The sequence follows the end-only line, whose empty value the first new period must replace.

I leave out a category written as "01" with type "1", because the steps need not settle how a malformed category affects the carried value. The two comments that describe the parameterised test as ignoring the dates would become false, so they change with the code. The findings expected by the record cases remain as they are, and their comparison still comes before the row. The point that still has to be confirmed by running the suite is that the rule treats its dates the same way in every branch, which the existing comments say it does.

@@ -3,8 +3,9 @@
  * fields 4 and 5 and on the start and end dates in fields 6 and 7. The parameterised test builds
  * each record by applying a case's changes to one base line. It runs the structure with employer
  * values taken from the case and a catalogue with extra codes, then compares the findings in order
- * and the stored row without its date columns. Two further tests read the stored dates and follow
- * the labour-period start date carried from one line to the next. Every fixture fixes today at
+ * and the whole stored row, its two date columns included. Two further tests check the stored dates
+ * against texts written out by hand and follow the start date that register type "1" carries from
+ * one line to the next, across categories and register types. Every fixture fixes today at
  * 15/12/2023 and clears it afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     // for the micro-company type and "77" for the public-list type, as the case names call them.
     catalogue.addCodes(QStringLiteral("N08"), {"48", "66", "71", "73", "77"});
     return catalogue;
+}
+
+// The stored columns of the start date (field 6) and the end date (field 7).
+const QString kStartColumn = QStringLiteral("fec_ini_per");
+const QString kEndColumn = QStringLiteral("fec_fin_per");
+
+// The text a received date is stored as: yyyy-MM-dd, or empty where the column must be null.
+QString storedDate(const QString& received)
+{
+    // The placeholder is a real day, but it stands for "no date".
+    if (received == QLatin1String("01/01/1900"))
+        return QString();
+    // An empty, impossible or differently written date gives a null QDate, whose text is empty.
+    return QDate::fromString(received, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+}
+
+// The fields as the row keeps them: the two dates converted, the others as received.
+QStringList storedFields(QStringList fields)
+{
+    for (int i : {5, 6})
+        fields[i] = storedDate(fields.at(i));
+    return fields;
+}
+
+// Expects the date column `column` of `row` to hold `expected`, or null when that is empty.
+void expectStoredDate(const Row& row, const QString& column, const QString& expected)
+{
+    SCOPED_TRACE(column.toStdString());
+    // Columns are looked up by name in the structure's stored columns, so the check does not
+    // depend on their positions.
+    const int index = int(structureOf("011100").facts->storedColumns.indexOf(column));
+    ASSERT_GE(index, 0) << "no such stored column";
+    const RowValue value = row.at(index);
+    // The stored text is printed when a value that must be null is not.
+    if (expected.isEmpty())
+        EXPECT_EQ(value.kind(), RowValue::Kind::Null) << storedText(value).toStdString();
+    else
+        EXPECT_EQ(storedText(value), expected);
 }
 
 struct Case {
@@ -73,7 +112,7 @@
     void TearDown() override { setTodayForTesting(QDate()); }
 };
 
-// Every record is stored, findings or not (the dates are checked below).
+// Every record is stored, findings or not, with its dates converted.
 TEST_P(F011100Test, FindingsAndStoredRow)
 {
     const Case& c = GetParam();
@@ -95,18 +134,16 @@
     // findings, as in EPR1.14, 011 and EPR1.43.
     EXPECT_EQ(joinedText(run.findings), joinedText(c.findings));
     expectFindingsCarryFields(run.result.findings, fields);
-    const QList<QStringList>& rows = run.rows;
-    // Every record is expected to give exactly one row, whatever its findings; the assertion stops
-    // the test before first() would read an empty list.
-    ASSERT_EQ(rows.size(), 1);
-    const QStringList& row = rows.first();
-    // The row holds the process number, fields 1 to 5, the two converted dates at positions 6 and
-    // 7, then fields 8 and 9 and the line number. Dropping positions 6 and 7 leaves the fields as
-    // received, while the dates are checked in DatesAreStoredAsIsoOrNull.
-    const QStringList withoutDates = row.mid(0, 6) + row.mid(8);
-    const QStringList expected = QStringList{QString::number(kProcessNumber)} + fields.mid(0, 5)
-        + fields.mid(7, 2) + QStringList{QString::number(kLineNumber)};
-    EXPECT_EQ(joinedText(withoutDates), joinedText(expected));
+    // Every record is expected to give exactly one row, whatever its findings. The row holds the
+    // process number, fields 1 to 5, the two converted dates at positions 6 and 7, then fields 8
+    // and 9 and the line number.
+    QList<QStringList> expectedRows;
+    expectedRows.append(storedRow(kProcessNumber, storedFields(fields), kLineNumber));
+    EXPECT_EQ(joinedRows(run.rows), joinedRows(expectedRows));
+    // As texts a null date and an empty one look alike, so the date columns are also read by kind.
+    ASSERT_TRUE(run.result.row.has_value());
+    expectStoredDate(*run.result.row, kStartColumn, storedDate(fields.at(5)));
+    expectStoredDate(*run.result.row, kEndColumn, storedDate(fields.at(6)));
 }
 
 // Today is 15/12/2023.
@@ -276,24 +313,13 @@
         // A row is stored even when the dates are invalid; the assertion guards the dereference
         // below.
         ASSERT_TRUE(run.result.row.has_value());
-        const Row& row = *run.result.row;
-        const char* expected[] = {c.storedStart, c.storedEnd};
-        const QString columns[] = {QStringLiteral("fec_ini_per"), QStringLiteral("fec_fin_per")};
-        for (int i = 0; i < 2; ++i) {
-            // Columns are looked up by name in the structure's stored columns, so the test does
-            // not depend on their positions.
-            const RowValue& value = row.at(structureOf("011100").facts->storedColumns.indexOf(columns[i]));
-            // A null pointer in the case means the column must hold a null value, and the stored
-            // text is printed when it does not.
-            if (expected[i])
-                EXPECT_EQ(storedText(value), QLatin1String(expected[i]));
-            else
-                EXPECT_EQ(value.kind(), RowValue::Kind::Null) << storedText(value).toStdString();
-        }
+        // A null pointer in the case becomes an empty text, which asks for a null value.
+        expectStoredDate(*run.result.row, kStartColumn, QString::fromLatin1(c.storedStart));
+        expectStoredDate(*run.result.row, kEndColumn, QString::fromLatin1(c.storedEnd));
     }
 }
 
-// Register type "1" leaves its start date as received, findings or not;
+// Register type "1" leaves its start date as received, whatever the category, findings or not;
 // other register types leave the value alone.
 TEST_F(F011100StoreTest, LabourPeriodLeavesItsStartDateBehind)
 {
@@ -313,6 +339,16 @@
         {"PlaceholderAsReceived", {{6, "01/01/1900"}}, "01/01/1900"},
         {"WithFindings", {{1, "03"}, {6, "32/13/2023"}}, "32/13/2023"},
         {"EndOfLabourPeriodLeavesItsEmptyStart", kEndOnly, ""},
+        // Periods of the other categories hand their start on; the lines between them, each with
+        // a date of its own, do not.
+        {"CategoryTwoPeriod", {{4, "2"}, {6, "02/05/2023"}}, "02/05/2023"},
+        {"WorkerType", {{5, "2"}, {6, "03/05/2023"}, {8, "20"}}, "02/05/2023"},
+        {"PensionRegime", {{5, "4"}, {6, "04/05/2023"}, {8, "02"}}, "02/05/2023"},
+        {"CategoryFourPeriod", {{4, "4"}, {6, "06/05/2023"}}, "06/05/2023"},
+        {"Insurance", {{5, "5"}, {6, "07/05/2023"}, {8, "1"}}, "06/05/2023"},
+        {"TraineeInsurance", {{4, "4"}, {5, "5"}, {6, "08/05/2023"}, {8, "2"}}, "06/05/2023"},
+        {"CategoryFivePeriod", {{4, "5"}, {6, "09/05/2023"}}, "09/05/2023"},
+        {"RegisterTypeOutsideTheList", {{5, "6"}, {6, "10/05/2023"}}, "09/05/2023"},
     };
     // The lines in order, each handing its start date on as the engine does.
     CarriedState carried;
